The small-pictures benchmark sets as a goal that every file's results are the same, whichever way the folder is analysed. But a round's output holds only times and ratios, so when results do differ, nothing says which files are affected or how. Please have each round name the files whose results with several workers, or in the eighths, are not those of the one worker. It should say whether CRC, size or signature differs, or that a result is missing. Keep the list short when many files differ, and also tell when the one worker's own results are incomplete.

The comment at the top makes identical results for every file one of the benchmark's goals, next to the two speed goals. What a round prints, though, is one line of wall times, processor times and two ratios. If a file comes out with another signature under several workers, that line looks just like the line of a correct round. Whoever runs the benchmark then has to rerun the analysis by hand to find the file, and a fault that depends on the timing of threads may not come back.

The data for a useful answer is already in memory. Each `AnalysisRun` carries `results`, a map from path to a text line, and `AnalysisResult` builds that line as the CRC, a space, the size as width x height, a space, and then the signature. So the report needs no further analysis, only a comparison of two maps by path, done after the timed part of the round is over.

The one worker is the natural reference: it analyses file by file, without the hand-offs between threads that the benchmark is there to examine. I compare the run with several workers against it, and then the eighths against it. Comparing the other two with each other would add little, because a file on which they disagree must differ from the reference in at least one of them.

Printing both result lines in full would be the simplest output, but the signature has one character for each entry of a `SignatureBlock`, so two of them would bury the useful part. Printing only CRC and size would hide the case where just the signature changes. I therefore name the differing parts. `DifferingParts` reads the first two fields up to a space and takes the rest of the line as the signature, so it makes no assumption about which characters a signature contains. A file without a signature gives an empty last field, which compares correctly.

Take a file `C:\Small\a.jpg` whose line is `123 320x240 0123` with one worker and `123 320x240 0124` with 8 workers. Today the round prints its times and nothing about this file. With the change, the line `  8 workers: C:\Small\a.jpg: signature not as with 1 worker` follows the times. If the CRC were also different, the text would start with `CRC, signature`. When all three maps are equal and complete, the round prints exactly what it prints now.

Missing entries need their own wording. A child process that dies during the first round's analysis, before writing its file, leaves a whole eighth without results, so a path that the one worker has and the other run lacks is reported as `no result`. The reverse case is reported as `no result with 1 worker`. Such a loss can cover hundreds of files, so each comparison names at most 5 and then gives the number left over: 500 missing files give 5 named lines and `and 495 more`. One case escapes any comparison between runs: all of them lacking the same files. For that, the round also compares the size of the one worker's map with `count` and prints both numbers when they are not equal.

I leave the overall verdict on the results to the code that already computes it, and only add detail under the round that shows the difference. Every round reports for itself, so a file that fails in only one of several rounds can be told from one that fails each time. The walk over the maps costs a little time between rounds, but `seconds` and `cpuSeconds` are fixed inside each run before it, so no printed figure changes. The new lines come before the existing flush, so they appear together with their round. The top comment gets a sentence about them.

A check of this should feed pairs of small hand-made maps: equal ones, which must print nothing; one differing only in its signature; one with a path missing on either side; and one with 6 differences, which must name 5 files and end with `and 1 more`.

@@ -7,7 +7,8 @@
 // walk, the reader, the hand-offs between threads and the memory each content takes.
 // Goals, with 8 workers: at least 3.5x the one worker, at most 0.75x the eighths side by side,
 // and every file's results the same. The best of the rounds is compared; processor seconds are
-// printed beside each time, a steadier figure on a busy machine.
+// printed beside each time, a steadier figure on a busy machine. Files whose results are not those
+// of the one worker are named below their round, the first few of each comparison.
 //   AnalysisSmallPictures [jpeg|bmpgif [FILES [ROUNDS [WORKERS]]]]   (default jpeg 4000 5 8)
 #include "platform/DriveTable.h"
 
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,47 @@
         best.cpuSeconds = run.cpuSeconds;
     }
     best.results = run.results;
+}
+
+// The parts in which two result lines of qvbench::AnalysisResult differ, as "CRC, signature".
+std::string DifferingParts(const std::string& a, const std::string& b)
+{
+    static constexpr std::pair<const char*, char> kFields[] = {{"CRC", ' '}, {"size", ' '}, {"signature", '\n'}};
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string parts;
+    for (const auto& [name, end] : kFields) {
+        std::string partA;
+        std::string partB;
+        std::getline(inA, partA, end);
+        std::getline(inB, partB, end);
+        if (partA != partB)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    }
+    return parts;
+}
+
+// Names the first few files whose results in a run are not those of the one worker, and counts the rest.
+void PrintDifferences(const std::string& runName, const qvbench::AnalysisRun& one, const qvbench::AnalysisRun& run)
+{
+    constexpr int kShown = 5;
+    int found = 0;
+    const auto tell = [&](const std::string& path, const std::string& what) {
+        if (++found <= kShown)
+            std::printf("  %s: %s: %s\n", runName.c_str(), path.c_str(), what.c_str());
+    };
+    for (const auto& [path, line] : one.results) {
+        const auto other = run.results.find(path);
+        if (other == run.results.end())
+            tell(path, "no result");
+        else if (other->second != line)
+            tell(path, DifferingParts(line, other->second) + " not as with 1 worker");
+    }
+    for (const auto& entry : run.results)
+        if (one.results.count(entry.first) == 0)
+            tell(entry.first, "no result with 1 worker");
+    if (found > kShown)
+        std::printf("  %s: and %d more\n", runName.c_str(), found - kShown);
 }
 
 } // namespace
@@ -138,6 +182,10 @@
                     "%.3f s (cpu %.2f s); %.2fx one worker, %.2fx the eighths\n",
                     round + 1, one.seconds, one.cpuSeconds, workers, ahead.seconds, ahead.cpuSeconds, eighths.seconds,
                     eighths.cpuSeconds, one.seconds / ahead.seconds, ahead.seconds / eighths.seconds);
+        if (one.results.size() != static_cast<std::size_t>(count))
+            std::printf("  1 worker: results for %zu of %d files\n", one.results.size(), count);
+        PrintDifferences(std::to_string(workers) + " workers", one, ahead);
+        PrintDifferences("eighths", one, eighths);
         std::fflush(stdout);
         Keep(bestOne, one);
         Keep(bestAhead, ahead);
